The factor check of a mapping row is incomplete. `row_invalid` refuses a factor of 0 but accepts NaN and the infinities, which the store never keeps. The save then fails with a message about duplicate symbols and targets, so the operator looks for the problem in the wrong field. `row_save` itself does not look at the factor, and even passes a 0 on to the store.

Both operations should refuse a factor that is 0, NaN or infinite, with a translated message that names the factor. Negative factors stay valid, and the text for 0 stays as it is.

The only factor test in `row_invalid` is `edit.conv_fac == 0`. An `==` comparison of NaN with 0 is false, and an infinity is not equal to 0 either, so both pass the test and the function returns an empty string, which means that the edit is fine. The comment above the test says that only exactly 0 is refused, so the code does what it describes, but the description leaves out values that a `double` can hold and a mapping cannot use.

The store has a stricter rule. `mapping_db` promises that a real number that is not finite is never stored and that the operation answers 0 or false. `mapping_save` therefore returns 0 for such a row, and `row_save` turns that 0 into its single failure text. That text says that a source symbol may appear only once in a set and that a contract may be the target of only one symbol. Neither rule has anything to do with the factor, so the operator is sent to the wrong fields.

Take a symbol-to-symbol set and an edit with symbol "ES", target symbol "MES" and a factor of NaN. Today `row_invalid` returns the empty string, and `row_save` then answers code 1 with the duplicate explanation, even if the set has no other row. With the new code `row_invalid` returns "The factor is not a number." followed by a hint on what to enter, and `row_save` answers code 1 with the same text. With a factor of positive infinity both say that the factor is out of range. With -1 the factor raises no objection in either function, as before.

The mapping page's save action asks `row_invalid` first, so correcting that function alone would cover the usual path. I still want the check in `row_save` as well. It is a public operation that takes a complete `row_edit`, and it is the place where the misleading message is produced. Whether a non-finite value can arrive from the page depends on how the entered text is parsed, which still has to be checked, but text such as "nan" or "1e999" probably becomes one in a standard conversion.

One way to get there would be to let `row_save` call `row_invalid` and fail with whatever it reports. I decide against that, because it would also make `row_save` reject edits with a missing source or target, which is a much wider change in behaviour than the factor needs. A small helper, `factor_problem`, keeps the rule for the factor in one place. It returns an English text marked for translation, or `nullptr` when the factor is usable. `row_invalid` passes the text through `tr_text`, and `row_save` hands it to `failed`, which translates title and message itself, so the text is not translated twice.

Sharing the helper means that `row_save` also refuses 0, which it passes to the store today. That is a deliberate difference for any caller that skips `row_invalid`. A factor of 0 would size every order to nothing, and there is no good reason for the check and the save to disagree about it. The English text for 0 moves into the helper word for word, so existing translations still match it.

NaN and the infinities get separate texts because the mistakes behind them differ: one entry is not a number at all, the other is a number beyond what a `double` can hold. `std::isnan` and `std::isinf` from `<cmath>` state this directly, and `std::isinf` covers both signs. I add no upper limit for finite factors, because the store takes every finite value and nothing in this code suggests where a sensible limit would lie.

The order of the checks matters. In `row_invalid` the factor stays last, so an edit that lacks its source and also has a bad factor still reports the missing source first. In `row_save` the gate stays ahead of the factor. A set received from a sending copier is still answered with the gate's refusal, and an unconfirmed edit of a shared set still gets its question, even when the factor is bad. Only once the gate answers done does the factor decide.

The final failure message in `row_save` keeps its wording, since it still describes the refusals for a repeated symbol or target. Its title is now needed in two places, so it becomes the constant `save_title`, built with `i18n::mark` so that the extraction for translators still finds it. The comment that says only exactly 0 is refused becomes false and has to go, while its remark about negative factors and `bulk_add` belongs with the helper.

Tests should pin `row_invalid` for NaN, both infinities, 0, -1 and an ordinary positive factor, using edits whose source and target are filled in. For `row_save` they should check that each refused factor gives code 1 with the title "Symbol mapping" and the factor's own text, and that the set has no new row afterwards. A further case should combine NaN with a received set and expect code 2, which fixes the order of gate and factor. A duplicate symbol with a valid factor should still give the existing message.

@@ -1,11 +1,34 @@
 // The mapping page's operations on the rows of one set: the page's view of them, the possible targets, the check of
 // an edit, save and remove.
+#include <cmath>
+
 #include "src/config/i18n.h"
 #include "src/mapping/mapping_db.h"
 #include "src/session/mapping_ops_text.h"
 
 namespace core::mapping_ops {
 namespace {
+
+// The title of the failures that row_save reports itself; the gates bring their own.
+constexpr const char* save_title = i18n::mark("Symbol mapping");
+
+// Why a row cannot have this factor, as an English text marked for translation; nullptr when it can. The check of
+// an edit and the save both ask here, so they refuse the same factors for the same reasons.
+const char* factor_problem(double factor) {
+    // The store never keeps a number that is not finite, and its answer does not say that the factor was the cause.
+    // NaN compares unequal to everything, so the test for 0 below would let it pass.
+    if (std::isnan(factor))
+        return i18n::mark("The factor is not a number.\nEnter a number such as 1, 0.1 or -1.");
+    if (std::isinf(factor))
+        return i18n::mark("The factor is out of range.\nEnter a number such as 1, 0.1 or -1.");
+    // Of the finite factors only exactly 0 is refused; negative factors are valid, and bulk_add itself stores -1
+    // for contracts that are not forex.
+    if (factor == 0)
+        return i18n::mark(
+            "A factor of 0 would size every order to nothing.\nRemove the mapping instead to stop copying "
+            "this symbol.");
+    return nullptr;
+}
 
 void fill_source(row_view& v, const mapping::contract_row& c) {
     // The local symbol is preferred, and the general symbol stands in when it is empty.
@@ -108,19 +131,18 @@
         return src_kind(type) ? tr_text("Choose the source contract.") : tr_text("Enter the source symbol.");
     if (tgt_kind(type) ? edit.target_ref == 0 : blank(edit.target_symbol))
         return tgt_kind(type) ? tr_text("Choose the target.") : tr_text("Enter the target symbol.");
-    // Only exactly 0 is refused; negative factors are valid, and bulk_add itself stores -1 for
-    // contracts that are not forex.
-    if (edit.conv_fac == 0)
-        return tr_text(
-            "A factor of 0 would size every order to nothing.\nRemove the mapping instead to stop copying "
-            "this symbol.");
-    return std::string();
+    const char* problem = factor_problem(edit.conv_fac);
+    return problem ? tr_text(problem) : std::string();
 }
 
 answer row_save(int64_t set, int64_t row, const row_edit& edit, bool confirmed) {
     // Adding a row reaches no connector's existing copies: only an edit of a shared set asks.
     answer gate = row != 0 ? change_gate(set, confirmed) : hub_gate(set);
     if (gate.code != answer::done) return gate;
+    // Checked here too, for a caller that did not ask row_invalid: the store answers a factor that is not finite
+    // with the same 0 as a duplicate, and the message below would then blame the symbol or the target. The gate
+    // goes first, so a received set is refused as such whatever the factor is.
+    if (const char* problem = factor_problem(edit.conv_fac)) return failed(save_title, problem);
     const int type = set_direction_of(set);
     // Starts from an empty record rather than the stored row, so fields of the edit that do not
     // belong to the set's type are dropped instead of saved.
@@ -148,10 +170,10 @@
         r.target_symbol = edit.target_symbol;
     }
     // With row 0 the store's returned id is that of the new row; a result of 0 means the save
-    // failed.
+    // failed. The factor is not the cause by now, so the message names the two rules of the set.
     const int64_t id = mapping::db().mapping_save(r);
     return outcome(
-        id != 0, id, i18n::mark("Symbol mapping"),
+        id != 0, id, save_title,
         i18n::mark("The mapping could not be saved.\n\nWithin one set a source symbol may appear only once, and a "
                    "contract may be the target of only one symbol."));
 }
